The GameEnd tests are hard to read. Steps that must never be reached are written as checks on a negated string literal, idle ticks appear as empty lambdas, and two tests spell out the same "until the program ends" step by hand. Each test also wraps its run in a local lambda just to hand it to the exit check. State these intentions plainly in the GameEnd tests, and do the same for the unreachable step in RunBadWorld. Each run must still be checked as strictly. A forbidden step that is reached should report plain words; its line number may go.

The GameEnd tests all make the same kind of statement: something happens during a run, and the program must then end with status 0 before the script gets any further. The code says this only indirectly. The reader has to work out from a negated string literal, an empty lambda or a step returning false that the rest of the script is not supposed to happen. I want the tests to say so directly, without changing what they verify.

The clearest example is GAME_CHECK(!"a frame after Escape"). A string literal converts to a non-null pointer, so its negation is always false and the check always fails. That is an old assert trick for attaching a message to an unconditional failure. It works, but it looks like a condition when there is none, and the useful part is hidden behind the exclamation mark. The same trick appears in three other GameEnd tests and in RunBadWorld.

The fixture already has a direct way to say this. GAME_CHECK is a macro over gametest::Check, which takes a bool and a message and ends the child process with status 3 when the bool is false. So a step that must not run can simply call Check(false, what). I wrap that in MustNotRun, which returns a ScriptStep through Do and captures its text by value, because the step runs long after the call that built it.

The reported text changes slightly. Today, if the step after Escape is reached, the child prints the stringified condition, !"a frame after Escape", followed by the line number. With MustNotRun it prints a frame after Escape and no line number. Using GAME_CHECK inside the helper would give the helper's own line for every caller, which would mislead. The five texts differ from one another, so each one still leads to its step.

The second oddity is Do([] {}), which stands after the Escape key press in two tests and after the window's close command in a third. It is not a leftover. The headless backend queues injected events and handles them at the next DoEvents, so the script needs a tick in which the event can take effect before the forbidden step comes up. Without that tick, the forbidden step could run too early and fail a correct program. I name it OneTick and put the reason in its comment.

TheMenusExitEndsTheRunAndTheProgram has no such idle tick, and I keep it that way. It calls cmdExit_Click directly instead of queuing an event, and the existing test goes straight to the forbidden step. Folding the idle tick into MustNotRun would be shorter, but it would allow this test one more tick than it allows now, and RunBadWorld as well. Keeping OneTick and MustNotRun separate preserves each script's exact sequence.

The third repeated piece is in the two splash tests that use a bad world. Both end with a lambda that checks that ModMain::Running is not rt::True and then returns false, so that it runs again on the next tick. Its meaning rests on the trailing comment "until the program ends". I move it into NoMainLoopUntilTheEnd, which both tests call. The check and the returned false stay exactly as they are, so a main loop that starts in either test still ends the child with status 3.

MustNotRun would be wrong in those two tests. When the window is closed or Exit is clicked during the splash, the program may live on for some ticks before it ends, and the present step tolerates that. It only insists that no main loop starts in the meantime. A step that fails when it is first reached would add a demand that the tests do not make today.

The last piece is the local lambda called run. It keeps the step list out of the arguments of EXPECT_EXIT, which is a macro, although commas inside the list would be shielded there by the parentheses of the PlayWorld call. A function keeps it out as well, so ExpectProgramEnds takes the world text and the script as ordinary parameters and contains the single EXPECT_EXIT. Inside it, the call PlayWorld(text, script) has its only comma within parentheses, which the macro accepts.

This moves the building of the step list. At present the list is built inside the lambda, so in the child process; now it is built in the test body before the death test starts. I consider that safe. The steps are already evaluated as arguments before PlayWorld begins, so building them cannot depend on anything PlayWorld sets up. The lambdas that touch frmWindowed or frmMenu still execute only when the script runs them. PlayWorld takes its vector by value, so a const reference in the helper is enough.

There is one cost: a failing EXPECT_EXIT now reports the line inside ExpectProgramEnds rather than a line in the test. Each GameEnd test calls the helper once, so the test name in the failure output already identifies the run. A macro would keep the line but would take the commas inside a braced step list as separators between its own arguments, so I prefer the function.

Two concrete runs show that the verdicts hold. If Escape is handled properly, the script waits for the main loop, presses the key and passes one tick; the program exits with status 0 and EXPECT_EXIT accepts it, before and after. If Escape were ignored, the fourth step would be reached. Under the present lines the negated literal makes the check fail and the child exits with status 3. Under the new lines Check(false, what) does the same, and the expected status 0 is not met.

RunBadWorld gets the same treatment for its one forbidden step. It waits for the main loop and then fails with "a bad world was accepted", and its highlight parameter is still passed on to PlayWorld. It stays separate from ExpectProgramEnds, because its runs are supposed to stop with an error box and its callers probably each state their own expected status and text. The helpers go in an anonymous namespace ahead of the first GameEnd test, so RunBadWorld further down can use MustNotRun too.

No new test is needed, since these tests are themselves the subject. What they must keep pinning down is the expected status 0 for each GameEnd run, the texts of the forbidden steps, the idle tick after queued events, and the check that a run ended during the splash never reaches its main loop. The empty output pattern also stays: status 0 together with an unreachable or endless last step is what decides these tests, not anything printed on the way out.

@@ -288,68 +288,76 @@
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), "script complete");
 }
 
+// The steps and the check of runs that the end of the program must cut short.
+namespace {
+// Lets one tick pass: an event queued by the step before (a key, the close command) is handled
+// before the next step comes up.
+ScriptStep OneTick() {
+    return Do([] {});
+}
+
+// A step the run must never get to: reaching it ends the child with status 3 and `what` on
+// standard error.
+ScriptStep MustNotRun(const std::string& what) {
+    return Do([what] { Check(false, what); });
+}
+
+// A step that is never done: it runs on every tick until the program ends, and no main loop
+// may start meanwhile.
+ScriptStep NoMainLoopUntilTheEnd() {
+    return [] {
+        GAME_CHECK(ModMain::Running != rt::True);
+        return false;
+    };
+}
+
+// Plays `text` with `script` in a child process; the program must end with status 0. The
+// script's last step is one of the two above, so that a run going on is not taken for an end.
+void ExpectProgramEnds(const std::string& text, const std::vector<ScriptStep>& script) {
+    EXPECT_EXIT(PlayWorld(text, script), testing::ExitedWithCode(0), "");
+}
+}  // namespace
+
 TEST(GameEnd, EscapeEndsTheProgramAtOnce) {
-    auto run = [] {
-        PlayWorld(SmallWorld(), {WaitForMainLoop(), Press(rt::vbKeyEscape), Do([] {}),
-             Do([] { GAME_CHECK(!"a frame after Escape"); })});
-    };
-    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+    ExpectProgramEnds(SmallWorld(), {WaitForMainLoop(), Press(rt::vbKeyEscape), OneTick(),
+                                     MustNotRun("a frame after Escape")});
 }
 
 TEST(GameEnd, EscapeDuringTheSplashEndsTheProgram) {
-    auto run = [] {
-        PlayWorld(SmallWorld(), {Press(rt::vbKeyEscape), Do([] {}), Do([] { GAME_CHECK(!"the run went on after Escape"); })});
-    };
-    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+    ExpectProgramEnds(SmallWorld(), {Press(rt::vbKeyEscape), OneTick(),
+                                     MustNotRun("the run went on after Escape")});
 }
 
 TEST(GameEnd, ClosingTheGameWindowEndsTheRunAndTheProgram) {
-    auto run = [] {
-        PlayWorld(SmallWorld(), {WaitForMainLoop(), Do([] { rt::headless::Close(rt::FormOf<frmWindowed>()); }), Do([] {}),
-             Do([] { GAME_CHECK(!"the main loop went on without its window"); })});
-    };
-    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+    ExpectProgramEnds(SmallWorld(), {WaitForMainLoop(),
+                                     Do([] { rt::headless::Close(rt::FormOf<frmWindowed>()); }), OneTick(),
+                                     MustNotRun("the main loop went on without its window")});
 }
 
 TEST(GameEnd, ClosingTheGameWindowDuringTheSplashEndsTheProgramBeforeTheWorldIsRead) {
     // The world is bad: reading it would end the program with the error box and status 1.
-    auto run = [] {
-        PlayWorld(WorldText(1, 2, 1, 1, {{13, 14}}),
-                  {Do([] { rt::headless::Close(rt::FormOf<frmWindowed>()); }), [] {
-                       GAME_CHECK(ModMain::Running != rt::True);
-                       return false;  // until the program ends
-                   }});
-    };
-    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+    ExpectProgramEnds(WorldText(1, 2, 1, 1, {{13, 14}}),
+                      {Do([] { rt::headless::Close(rt::FormOf<frmWindowed>()); }), NoMainLoopUntilTheEnd()});
 }
 
 TEST(GameEnd, TheMenusExitDuringTheSplashEndsTheProgram) {
     // The world is bad: reading it would end the program with the error box and status 1.
-    auto run = [] {
-        PlayWorld(WorldText(1, 2, 1, 1, {{13, 14}}), {Do([] {
-                      GAME_CHECK(ModMain::Running == rt::False);  // inside the splash
-                      rt::FormOf<frmMenu>().cmdExit_Click();
-                  }),
-                  [] {
-                      GAME_CHECK(ModMain::Running != rt::True);
-                      return false;  // until the program ends
-                  }});
-    };
-    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+    ExpectProgramEnds(WorldText(1, 2, 1, 1, {{13, 14}}), {Do([] {
+                          GAME_CHECK(ModMain::Running == rt::False);  // inside the splash
+                          rt::FormOf<frmMenu>().cmdExit_Click();
+                      }),
+                      NoMainLoopUntilTheEnd()});
 }
 
 TEST(GameEnd, TheMenusExitEndsTheRunAndTheProgram) {
-    auto run = [] {
-        PlayWorld(SmallWorld(), {WaitForMainLoop(), Do([] { rt::FormOf<frmMenu>().cmdExit_Click(); }),
-             Do([] { GAME_CHECK(!"the main loop went on after Exit"); })});
-    };
-    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+    ExpectProgramEnds(SmallWorld(), {WaitForMainLoop(), Do([] { rt::FormOf<frmMenu>().cmdExit_Click(); }),
+                                     MustNotRun("the main loop went on after Exit")});
 }
 
 // Bad world files stop the run with the run-time error box and status 1, never a crash.
 namespace {
 void RunBadWorld(const std::string& text, bool highlight = true) {
-    PlayWorld(text, {WaitForMainLoop(), Do([] { GAME_CHECK(!"a bad world was accepted"); })}, highlight);
+    PlayWorld(text, {WaitForMainLoop(), MustNotRun("a bad world was accepted")}, highlight);
 }
 
 // The world file of SelectWorld as the box names it: its host path, with '/'.
